When two versions of a page differ in more than 1000 lines between their shared beginning and end, the unified diff gives up. It shows that whole middle as removed and then added again, even though many lines in it have not changed. A repair that touches many places in a long page then gives output that nobody can review.

For such pages, lines that occur once in each version and keep their order should appear as unchanged, with the differences shown between them. Diffs within the limit must stay as they are, and memory use must stay bounded.

EditScript looks for the shortest edit script and stops once it has tried kMaxSearchedEdits, which is 1000. If nothing is found by then, found is still negative, and the function fills the script with n times Op::Remove followed by m times Op::Add. That is a correct script, but it ignores everything that a and b have in common.

The cause is that the search either solves the whole range or contributes nothing. A page with small changes spread over its full length passes the limit just as a completely rewritten page does, although the first has plenty of unchanged lines to show. The fix command prints the result of UnifiedDiff for the user to read, so this fallback reaches people directly.

Take an a with 1200 lines, k1, x1, k2, x2 and so on up to k600, x600, and a b with the same k lines but y1 to y600 in place of the x lines. The shortest script needs 600 removals and 600 additions, so 1200 edits, which is over the limit. Today the script becomes 1200 Op::Remove and then 1200 Op::Add, and all 600 unchanged k lines appear twice, once with each mark.

Raising kMaxSearchedEdits is the obvious small answer, but the comment above the constant says why it is a poor one: memory grows with the square of the count. Ten times the limit costs about a hundred times the memory, and a longer page would still fall off the same edge. A linear-space form of the search would solve the memory problem, but its running time would then have no limit, and it could choose a different script among equally short ones. That would disturb output that is fine today.

I prefer to keep the search and its limit, and to change only what happens when the limit is exceeded. The texts can be divided at lines whose counterpart is not in doubt, namely those that occur exactly once in a and exactly once in b. Between two such anchors there is usually little left to compare, so the same search can handle each piece separately.

This gives a clean split of duties. The existing search becomes SearchScript and returns an optional that is empty when the limit is exceeded. EditScript keeps its name and signature, so its caller needs no change. It returns the result of SearchScript directly when there is one, so any pair of texts within the limit takes the same search path and yields the same script. A pair that needs exactly 1000 edits still counts as within the limit.

FindAnchors counts every line of a and b in an unordered_map keyed by string_view, and also stores the position in b. Lines that repeat, such as a lone closing tag or a blank line, are not used as anchors, because pairing the wrong two occurrences would pull the texts out of step. They can still come out as Op::Same, because the search inside a piece compares them as usual.

Anchors also have to keep their order, since a script cannot go backwards in b. If a holds p, q, r and b holds q, r, p, each line is unique in both, but p cannot be kept together with q and r. FindAnchors therefore takes the longest row whose positions rise in both texts, using patience sorting with a binary search. Here p, q and r stand at 2, 0 and 1 in b, so q and r are chosen, while p is left to the pieces and appears as one removal before them and one addition after them.

For the example with 600 k lines, all of these are anchors. The piece before k1 is empty, and each of the other 600 pieces holds one x line against one y line, which takes two edits. The script then has 600 Op::Same, 600 Op::Remove and 600 Op::Add, with every removal directly ahead of its addition. A reader sees which line became which.

A piece can still be too different, for example where a section of several thousand lines was replaced. Such a piece is shown removed and added as a whole, as the full range is now, but the damage stays within that piece. I considered dividing such pieces again at lines that are unique only inside them. That could recurse very deeply on unlucky input, with a failed search at each level, so I divide only once.

If there are no anchors at all, the single piece is the full range, and searching it again would repeat work that has just failed. EditScript checks for that case and goes straight to the removals followed by the additions. Two long texts without a common line therefore get the same script as today.

The last piece runs from behind the final anchor to the end of both texts, so it needs its own call after the loop. Empty pieces, which arise whenever two anchors are adjacent in both texts, need no special branch: with nothing on either side, the search succeeds with zero edits and contributes an empty script. When only one side is empty, the piece gives pure removals or pure additions.

Memory stays bounded because the rounds belong to a single SearchScript call and are released when it returns, so the failed first search is gone before the pieces are searched one after another. The map and the anchor lists grow in proportion to the number of lines. Two comments need mending: the one on the constant still says that the middle as a whole is the fallback, and the one on the search must say that it can come back with nothing.

Tests should pin down the interleaved example, checking that each k line appears once with a space in front and that the removed and added counts are 600 each, give or take what UnifiedDiff strips from the shared ends. A second test should use two long texts without common lines and expect the full removal followed by the full addition. A third should move one unique line across a page with more than 1000 differing lines, and rebuild both versions from the output, since that catches an error in the ordering of anchors. The existing small cases probably cover the unchanged path already.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace orvane {
@@ -20,17 +22,68 @@
     return lines;
 }
 
+// A line that stands exactly once in a and exactly once in b.
+struct Anchor {
+    std::size_t inA;
+    std::size_t inB;
+};
+
+// The anchors that keep their order from a to b. Where some have changed
+// places, the longest row that rises in both is taken (patience sorting).
+std::vector<Anchor> FindAnchors(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    struct Seen {
+        std::size_t countA = 0;
+        std::size_t countB = 0;
+        std::size_t inB = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::string_view line : a)
+        ++seen[line].countA;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        Seen& entry = seen[b[j]];
+        ++entry.countB;
+        entry.inB = j;
+    }
+    std::vector<Anchor> shared;
+    std::vector<std::size_t> before; // before[i]: the one ahead of shared[i] in its row
+    std::vector<std::size_t> ends; // ends[n]: the last of the row of n + 1 that ends earliest in b
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Seen& entry = seen[a[i]];
+        if (entry.countA != 1 || entry.countB != 1)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), entry.inB,
+                                          [&](std::size_t index, std::size_t inB) { return shared[index].inB < inB; });
+        before.push_back(end == ends.begin() ? 0 : *(end - 1));
+        if (end == ends.end())
+            ends.push_back(shared.size());
+        else
+            *end = shared.size();
+        shared.push_back({i, entry.inB});
+    }
+    std::vector<Anchor> anchors(ends.size());
+    std::size_t last = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = anchors.size(); left > 0; --left) {
+        anchors[left - 1] = shared[last];
+        last = before[last];
+    }
+    return anchors;
+}
+
 enum class Op : std::uint8_t { Same, Remove, Add };
 
-// Beyond this many differing lines the shortest script is not searched for:
-// the middle of the texts is shown removed and added as a whole, which is a
-// correct diff, only a longer one (memory grows with the square of the count).
+// Beyond this many differing lines a search for the shortest script is given
+// up (memory grows with the square of the count). The texts are then divided
+// at lines they share, and a piece that is still too different is shown
+// removed and added as a whole: a correct diff, only a longer one.
 constexpr std::ptrdiff_t kMaxSearchedEdits = 1000;
 
-// The shortest edit script between a and b (Myers' greedy search). The
-// furthest reaches of every round are kept for the way back: memory grows
-// with the square of the number of edits, not with the length of the texts.
-std::vector<Op> EditScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+// The shortest edit script between a and b (Myers' greedy search), or nothing
+// when it takes more than kMaxSearchedEdits edits. The furthest reaches of
+// every round are kept for the way back: memory grows with the square of the
+// number of edits, not with the length of the texts.
+std::optional<std::vector<Op>> SearchScript(const std::vector<std::string_view>& a,
+                                            const std::vector<std::string_view>& b)
 {
     const auto n = static_cast<std::ptrdiff_t>(a.size());
     const auto m = static_cast<std::ptrdiff_t>(b.size());
@@ -59,12 +112,9 @@
         rounds.push_back(next);
         v = std::move(next);
     }
+    if (found < 0)
+        return std::nullopt;
     std::vector<Op> script;
-    if (found < 0) {
-        script.assign(static_cast<std::size_t>(n), Op::Remove);
-        script.insert(script.end(), static_cast<std::size_t>(m), Op::Add);
-        return script;
-    }
     std::ptrdiff_t x = n, y = m;
     for (std::ptrdiff_t d = found; d > 0; --d) {
         const std::vector<std::ptrdiff_t>& prev = rounds[static_cast<std::size_t>(d - 1)];
@@ -87,6 +137,40 @@
         --x, --y;
     }
     std::reverse(script.begin(), script.end());
+    return script;
+}
+
+// The shortest edit script between a and b where the search finds it.
+// Otherwise the anchors are kept as unchanged lines, and each piece between
+// them is searched on its own.
+std::vector<Op> EditScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    if (std::optional<std::vector<Op>> shortest = SearchScript(a, b))
+        return std::move(*shortest);
+    const std::vector<Anchor> anchors = FindAnchors(a, b);
+    std::vector<Op> script;
+    std::size_t fromA = 0, fromB = 0;
+    const auto appendPiece = [&](std::size_t toA, std::size_t toB) {
+        const std::vector<std::string_view> pieceA(a.begin() + static_cast<std::ptrdiff_t>(fromA),
+                                                   a.begin() + static_cast<std::ptrdiff_t>(toA));
+        const std::vector<std::string_view> pieceB(b.begin() + static_cast<std::ptrdiff_t>(fromB),
+                                                   b.begin() + static_cast<std::ptrdiff_t>(toB));
+        // Without anchors the only piece is the whole, which was just searched.
+        const std::optional<std::vector<Op>> piece = anchors.empty() ? std::nullopt : SearchScript(pieceA, pieceB);
+        if (piece) {
+            script.insert(script.end(), piece->begin(), piece->end());
+        } else {
+            script.insert(script.end(), pieceA.size(), Op::Remove);
+            script.insert(script.end(), pieceB.size(), Op::Add);
+        }
+    };
+    for (const Anchor& anchor : anchors) {
+        appendPiece(anchor.inA, anchor.inB);
+        script.push_back(Op::Same);
+        fromA = anchor.inA + 1;
+        fromB = anchor.inB + 1;
+    }
+    appendPiece(a.size(), b.size());
     return script;
 }
 
